The scan step of the operator's session watches the lines a scan delivers, but several of its checks are weaker than they read. For the whole first frame only the number of lines is compared. For both frames together it is again only a count, so a line that comes twice in place of another passes. The lines of the frame that is broken off by Stop are recorded but never judged, and nothing shows that this frame really ended early. Please make the step verify the lines it watches in these three places, without loosening any existing check.

The watcher records every line that the buffer announces, yet the step uses little of that record. After the capture it compares the size of linesOfFirstFrame with lines and nothing more. At the end of the scan it compares lineEvents with 2 * lines, under a comment that promises both frames and every line. A count cannot keep that promise, because a repeated line makes up for a missing one.

Take a frame of four lines as an example. If the first frame announces 0, 1, 3, 3, its size is 4 and the present comparison passes, although line 2 never came. The row check does not help, because wrongRows only collects announced lines whose row has the wrong colours, and a line that is never announced is never looked at. Compared with 0, 1, 2, 3 as a whole, the same record fails, and the failure message shows both lists. That equality includes the size, so it can replace the size comparison without giving anything up.

The second frame has the same gap, and its line numbers are not even kept: OnBuffer stores them only while frames is 1. I add a second list, filled while frames is 2. With four lines per frame, a second frame of 3, 3, 1, 0 brings lineEvents to 8, which the count accepts. Sorted, it is 0, 1, 3, 3 and differs from the full list, whereas 3, 2, 1, 0 sorts to 0, 1, 2, 3 and passes.

I sort the second frame on purpose. The scan block has separate events for a frame going up and a frame going down, so the second frame probably delivers its lines in the opposite direction. The step should not fix a direction that nothing in it states. What the comment claims is that every line comes, and the sorted comparison says exactly that. For the first frame I do compare the order, because an upward frame that starts at line 0 is what the step already relies on, probably also in its look at the first half.

The third gap is the frame that starts after the finished scan and is stopped after a changed range. OnBuffer keeps adding to wrongRows during that frame, but the last comparison of wrongRows comes before it starts, so a wrong row there goes unnoticed. The line view is not looked at during that frame at all. I call lookAtLineView while waiting for its first few lines, as the earlier waits do, and compare both lists with empty ones once the scan has stopped. Both lists were already compared with empty ones at the end of the first scan, so anything new in them comes from the broken-off frame.

The stop itself also needs a sharper check. The present lines wait up to 1000 ms for the button to read "Start" and count one more finished event. That would also hold if the frame simply ran to its end within that second. The difference between lineEvents and linesBefore tells the two cases apart: with four lines per frame, a difference of 4 means the frame ran out, and anything less means it was broken off. I compare it after the 2000 ms of further running, so that lines arriving late count as well. I also note frames before that interval and expect the same number after it, which shows that no new frame starts behind a button that reads "Start".

I considered one list per frame in a nested vector, which would cover any number of frames. It would mean rewriting the existing uses of linesOfFirstFrame, though, and no check needs the order of a third frame. I also considered demanding that no line at all arrives once the button reads "Start", but a line already under way may still be delivered then, so I leave that out.

All of this stays inside the step and its watcher. std::sort comes from the algorithm header, which the step already needs for its std::count_if and std::find calls. The conditions of the waits keep their limits, and the added look at the line view only reads the picture. What still has to be checked by running the session is that the line view follows the new frame as closely as it followed the first one, which I expect because the same panel and the same view are at work.

@@ -313,7 +313,8 @@
     CBufferView* image = nullptr;
     std::vector<SState> states;
     int frames = 0;
-    std::vector<int> linesOfFirstFrame;
+    std::vector<int> linesOfFirstFrame;   // in the order they were announced
+    std::vector<int> linesOfSecondFrame;  // likewise
     int lineEvents = 0;              // lines announced so far, the last one
     int lastLine = -1;
     std::vector<int> wrongRows;      // lines whose row did not hold their colours
@@ -354,6 +355,8 @@
         lastLine = line;
         if (frames == 1)
             linesOfFirstFrame.push_back(line);
+        else if (frames == 2)
+            linesOfSecondFrame.push_back(line);
         const SRgbImage bitmap = GetBitmapRgb(*top->GetOffscreenBitmap());
         const int row = buffer->GetLines() - 1 - line;
         CColorPalette& palette = *image->GetPalette();
@@ -493,7 +496,11 @@
         },
         kFrameMs, "the capture"));
     EXPECT_FALSE(watch.Find(CTipScan::EventCaptureFinished)->photoChecked);
-    EXPECT_EQ(watch.linesOfFirstFrame.size(), static_cast<size_t>(lines));
+    // The whole frame, its second half too: each line once and in order.
+    std::vector<int> everyLine;
+    for (int i = 0; i < lines; ++i)
+        everyLine.push_back(i);
+    EXPECT_EQ(watch.linesOfFirstFrame, everyLine);
     EXPECT_EQ(watch.wrongRows, std::vector<int>());
     ASSERT_EQ(watch.documentsAtCapture, documents + 1);
     TessaroDoc* capture = app.GetDocument(documents);
@@ -535,8 +542,12 @@
             return watch.Find(CTipScan::EventScanFinished) != nullptr;
         },
         2 * kFrameMs, "the end of the scan"));
-    // Both frames, every line.
+    // Both frames, every line: the second frame's came once each too, in whichever direction
+    // it ran.
     EXPECT_EQ(watch.lineEvents, 2 * lines);
+    std::vector<int> secondFrame = watch.linesOfSecondFrame;
+    std::sort(secondFrame.begin(), secondFrame.end());
+    EXPECT_EQ(secondFrame, everyLine);
     EXPECT_EQ(watch.wrongRows, std::vector<int>());
     EXPECT_EQ(wrongProfiles, std::vector<int>());
     EXPECT_EQ(watch.frames, framesAtFinish);
@@ -552,15 +563,26 @@
     const CString range = App::Text("Scan Panel", CScanPanel::IDC_SCANRANGE);
     const int linesBefore = watch.lineEvents;
     ASSERT_TRUE(SimulateToolBarClick(&bar, CScanPanel::ID_START));
-    ASSERT_TRUE(App::RunUntil([&] { return watch.lineEvents >= linesBefore + 4 && ButtonText(bar) == "Stop"; }, kFrameMs,
-                              "a few lines of a new frame"));
+    ASSERT_TRUE(App::RunUntil(
+        [&] {
+            lookAtLineView();
+            return watch.lineEvents >= linesBefore + 4 && ButtonText(bar) == "Stop";
+        },
+        kFrameMs, "a few lines of a new frame"));
     const int finishedBefore = CountEvents(watch, CTipScan::EventScanFinished);
     ASSERT_TRUE(App::TypeInto("Scan Panel", CScanPanel::IDC_SCANRANGE, "8"));
     ASSERT_TRUE(App::Click("Scan Panel", CScanPanel::IDC_APPLY));
     ASSERT_TRUE(SimulateToolBarClick(&bar, CScanPanel::ID_START));
     EXPECT_TRUE(App::RunUntil([&] { return ButtonText(bar) == "Start"; }, 1000, "\"Start\" after the Stop"));
     EXPECT_EQ(CountEvents(watch, CTipScan::EventScanFinished), finishedBefore + 1);
+    const int framesAtStop = watch.frames;
     App::RunFor(2000);
+    // The frame was broken off, and no other one follows it. The lines that did come are in
+    // their rows, and those looked at were in the line view.
+    EXPECT_EQ(watch.frames, framesAtStop);
+    EXPECT_LT(watch.lineEvents - linesBefore, lines);
+    EXPECT_EQ(watch.wrongRows, std::vector<int>());
+    EXPECT_EQ(wrongProfiles, std::vector<int>());
     EXPECT_EQ(ButtonText(bar), "Start");
     EXPECT_EQ(session.app.LastTraceLine("Cmd : "), "Cmd : InitPlane()");
     ASSERT_TRUE(App::TypeInto("Scan Panel", CScanPanel::IDC_SCANRANGE, range.GetString()));
